The RunReport tests never use `tell`, the way a run passes on a message that is not about one row. A report that dropped such a message under Quiet, counted it among the twenty row errors shown or put it in the wrong place would still pass. The tests also look at the messages only after `finish`, so a row error held back until the end would go unnoticed. Cover messages before, between and after the rows, at each verbosity, and check that row errors and general messages are told before `finish`. Existing cases must keep their expectations.

`Told` plays a whole run against a `RunReport`: it reports calculated rows, then failed ones, then rows outside the ranges, and then calls `finish`. It returns the messages collected by the callback, and each case compares that list with the expected one. `RunReport` has one more way to speak, `tell`, for a message that is not about one row. `Told` does not call it, and `Counts` has no member with which a case could ask for it.

That matters because such a message shares one stream with the row errors and the summary. The header forwards it straight to the callback, whatever the verbosity, and touches no count. Those are promises a user depends on: a general message should survive Quiet, should not use up one of the twenty row errors shown, and should not turn up in the totals. At present a change to any of these would leave the tests green.

The second gap is timing. `Told` looks at the list only once it is complete. Take a run with 2 calculated rows and 1 failed row: the list is "row 1 (line 2): bad" followed by "3 rows: 2 calculated, 1 failed (line 2)". It would be the same list if the row error were held back and sent from `finish`. On a long file the user would then see no error until the end, and the comparison could not tell the difference.

General messages help with this too, because they act as markers in the stream. If a message is passed on after the last row and before `finish`, everything ahead of it was sent during the run and everything behind it comes from `finish`. So I want both a position before the rows and a position after them, and one list of messages would not be enough.

I therefore give `Counts` two lists, `before` and `after`, both empty by default. A case that does not name them plays the same calls as today, so no existing expectation has to change. Designated initializers must follow the order of the members, so I put `before` ahead of the counts and `after` behind them. A case then reads in the order in which the run happens.

An alternative is to replace the counts with a script of steps, which could describe any order of calls. That would mean rewriting every case in the table to gain something that only one scenario needs. I prefer to keep the counts for the table and to write the mixed order out once, as a test of its own with direct calls.

For timing I add a check in `Told` itself, just before `finish`, so that every case gets it, old or new. By then the messages told should number the `before` list, the row errors shown and the `after` list. The row errors shown are `run.failed` under Verbose, and otherwise the smaller of `run.failed` and `kShownRowErrors`. Using the constant from the header avoids a second copy of the limit, and `std::min` needs the `<algorithm>` include.

This check relies on the "and 1 more" line coming from `finish` and not from the failing row that goes over the limit. The header says that `finish` tells the count of the row errors not shown, and it could hardly be otherwise, since the count is not final until the rows are over. The expected lists say the same: with 21 failures and "stopped" in `after`, "stopped" comes right after the twenty row errors and ahead of "… and 1 more".

Two examples show the arithmetic. With two messages in `before` and 20 failed rows, 22 messages are out before `finish`, and the summary makes 23. All twenty row errors are there and no "more" line follows, which is what fails if general messages use up the limit. Under Verbose with "started", 21 failed rows and "stopped", 23 messages are out before `finish` and 24 after it.

Quiet needs its own case. With one calculated row and no failure, the summary is dropped, so "started" and "stopped" are the complete list. A report that treated general messages like the summary would return an empty list there. A run with no rows at all is worth a case as well: "started" is followed by "0 rows: 0 calculated", so the message does not count as a row.

The existing checks on `rows()` and `failures()` in `Told` now do more work without changing. They compare with `run.calculated + run.failed` and `run.failed`, so a general message counted by mistake would fail them. The comment above them speaks only of rows outside the ranges, so I extend it to say this.

The separate test follows a more natural run: a general message, a calculated row outside the ranges on line 2, a failure on line 3, another general message, and a failure on line 4. After `outsideRange` the list must still hold one message, because the note on the ranges belongs to `finish`. Before `finish` the list must read "started", "row 2 (line 3): bad", "halfway", "row 3 (line 4): worse". Afterwards it gains the summary, with 1 calculated and 2 failed, and then the note about line 2.

That test also gives the two failures different reasons, "bad" and "worse". `Told` uses "bad" for every failed row, so a report that repeated an earlier reason could pass there, but not here. The row and line numbers are passed explicitly, so the expected texts follow the pattern the table already uses.

There is one combination I leave out on purpose. When a run has both bad text and rows outside the ranges, two notes follow the summary, and their order is not something I can take from the header. I would have to check the implementation before pinning it, and it has nothing to do with general messages. The comments on the driver and the table do need updating, because the sequence that `Told` plays is described there in words.

@@ -1,7 +1,8 @@
 // What a run tells, on its own: the row errors shown, the summary, and the notes after it, each
-// at the counts where its words change.
+// at the counts where its words change, and the general messages, which are not about one row.
 #include "scale/run_report.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -10,14 +11,19 @@
 namespace {
 
 // Drives a RunReport with made-up counts and compares the full list of messages it sends. Told
-// plays the run: it reports calculated rows, then failed ones, then those outside the ranges, and
-// calls finish last, which adds the summary and notes. Each case pairs a Counts with the expected
+// plays the run: it passes on the general messages in before, reports calculated rows, then failed
+// ones, then those outside the ranges, passes on the general messages in after, and calls finish
+// last, which adds the summary and notes. Each case pairs a Counts with the expected
 // messages, and RowErrors and Then build the long lists. Cases name only the counts that matter to
 // them and leave the others at their defaults.
 struct Counts {
     Verbosity verbosity = Verbosity::Normal;
+    // General messages, told before the first row is reported.
+    std::vector<std::string> before = {};
     // badText is a part of failed, not an addition to it, and outside adds no rows of its own.
     std::size_t calculated = 0, failed = 0, badText = 0, outside = 0;
+    // General messages, told after the last row is reported and before finish.
+    std::vector<std::string> after = {};
     // The encoding comes first, then the delimiter, as the summary words them. An empty text
     // leaves its part out, and with both empty the summary has no "detected" at all.
     Detected detected = {};
@@ -32,14 +38,24 @@
     // The message arrives as a view and is copied into a string at once, so the list does not
     // depend on how long the report keeps its text.
     RunReport report(run.verbosity, [&](std::string_view message) { told.emplace_back(message); });
+    for (const std::string& message : run.before)
+        report.tell(message);
     for (std::size_t i = 0; i < run.calculated; ++i)
         report.calculated();
     for (std::size_t i = 0; i < run.failed; ++i)
         report.failed(i + 1, i + 2, "bad", i < run.badText);
     for (std::size_t i = 0; i < run.outside; ++i)
         report.outsideRange(100 + i, "too wide");
+    for (const std::string& message : run.after)
+        report.tell(message);
+    // The general messages and the row errors shown are out by now. The count of the row errors
+    // not shown, the summary and the notes wait for finish.
+    const std::size_t shown = run.verbosity == Verbosity::Verbose
+                                  ? run.failed
+                                  : std::min(run.failed, kShownRowErrors);
+    EXPECT_EQ(told.size(), run.before.size() + shown + run.after.size());
     // Rows outside the ranges are not counted again: 1 calculated and 1 outside make one row, not
-    // two.
+    // two. General messages are not counted as rows or failures either.
     EXPECT_EQ(report.rows(), run.calculated + run.failed);
     EXPECT_EQ(report.failures(), run.failed);
     report.finish(run.detected, run.encoding);
@@ -69,6 +85,8 @@
     // summary still names ten lines. Quiet drops the summary only when no row failed, and drops
     // the range note even when one did. The designated initializers must keep the order of the
     // members of Counts.
+    // General messages are told at every verbosity, even where Quiet drops the summary, and they
+    // use up none of the twenty row errors shown.
     const struct {
         const char* name;
         Counts run;
@@ -135,6 +153,38 @@
         {"outside the ranges, quiet",
          {.verbosity = Verbosity::Quiet, .calculated = 1, .failed = 1, .outside = 1},
          {"row 1 (line 2): bad", "2 rows: 1 calculated, 1 failed (line 2)"}},
+        {"a general message and no rows",
+         {.before = {"started"}},
+         {"started", "0 rows: 0 calculated"}},
+        {"general messages, quiet",
+         {.verbosity = Verbosity::Quiet,
+          .before = {"started"},
+          .calculated = 1,
+          .after = {"stopped"}},
+         {"started", "stopped"}},
+        {"general messages around one failed",
+         {.before = {"started"}, .calculated = 2, .failed = 1, .after = {"stopped"}},
+         {"started", "row 1 (line 2): bad", "stopped", "3 rows: 2 calculated, 1 failed (line 2)"}},
+        {"a general message, then the note on the ranges",
+         {.calculated = 1, .outside = 1, .after = {"stopped"}},
+         {"stopped", "1 row: 1 calculated",
+          "1 row holds values outside the window's ranges (line 100), the first: line 100, too "
+          "wide"}},
+        {"twenty row errors shown after two general messages",
+         {.before = {"started", "reading"}, .failed = 20},
+         Then(Then({"started", "reading"}, RowErrors(20)),
+              {"20 rows: 0 calculated, 20 failed (" + kTenLines + ", \u2026)"})},
+        {"twenty-one and a general message",
+         {.failed = 21, .after = {"stopped"}},
+         Then(RowErrors(20), {"stopped", "\u2026 and 1 more",
+                              "21 rows: 0 calculated, 21 failed (" + kTenLines + ", \u2026)"})},
+        {"twenty-one, every one, between general messages",
+         {.verbosity = Verbosity::Verbose,
+          .before = {"started"},
+          .failed = 21,
+          .after = {"stopped"}},
+         Then(Then({"started"}, RowErrors(21)),
+              {"stopped", "21 rows: 0 calculated, 21 failed (" + kTenLines + ", \u2026)"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,5 +194,28 @@
     }
 }
 
+TEST(RunReport, MessagesInTheOrderOfTheRun) {
+    // Told reports the rows kind by kind. Here the kinds are mixed, with a general message between
+    // two failed rows, and the list is checked while the run goes on.
+    std::vector<std::string> told;
+    RunReport report(Verbosity::Normal,
+                     [&](std::string_view message) { told.emplace_back(message); });
+    report.tell("started");
+    report.calculated();
+    report.outsideRange(2, "too wide");
+    // The row outside the ranges waits for the note that finish adds.
+    EXPECT_EQ(told.size(), 1u);
+    report.failed(2, 3, "bad");
+    report.tell("halfway");
+    report.failed(3, 4, "worse");
+    const std::vector<std::string> running = {"started", "row 2 (line 3): bad", "halfway",
+                                              "row 3 (line 4): worse"};
+    EXPECT_EQ(told, running);
+    report.finish({}, "UTF-8");
+    EXPECT_EQ(told, Then(running, {"3 rows: 1 calculated, 2 failed (lines 3, 4)",
+                                   "1 row holds values outside the window's ranges (line 2), the "
+                                   "first: line 2, too wide"}));
+}
+
 } // namespace
 } // namespace kerfwise::scale
